With a GB 50010-2010 sheet in a locale whose decimal separator is a comma, decimal inputs are not read as written. A live load shown as "3,5" is designed as 3 with no warning, and so are the other geometry, load and cover numbers cut at the comma. A crack limit, quasi-permanent factor or typed moment coefficient written "0.3" is rejected there as no number. This basis is meant to take "." and the locale's separator alike. Numbers written either way should give their written value, because a silently reduced load makes the flight unsafe.

The ten geometry, load and cover numbers go through lenient, which hands the field's text to numeric::lenientScan and converts the result with toDouble. The decimal separator never reaches that helper: the loop in readSheetInputs calls lenient(sheet, kNumbers[i]), although sep is already a parameter of the function. The scan accepts only "." as the point, and whatever does not fit ends it. The comma in "3,5" is such a misfit, so the scan returns the digits before it as a whole number and reports nothing.

The sheet side works on a different understanding. The comments on localText and readsEitherPoint say that a GB 50010-2010 sheet shows every numeric input with the locale's separator and reads "." and that separator alike. So the program itself turns a live load of "3.5" into "3,5" on a comma sheet, and this file then reads it as 3. The user has typed nothing wrong.

The strict side has the opposite gap. Both strict and the last line of coefficientOf pass the locale's separator to numeric::strictNumber, which then rejects a ".". A crack limit of "0.3" in a comma locale therefore raises a UserError. That failure is at least visible, but it breaks the same rule, and fixing only the ten numbers would leave one sheet with two conventions for the point.

The silent case matters most. With sep as ',' and a live load of "3,5", the present code stores 3. The live load factor is 1.5, so the design load q comes out 0.75 kN/m too low. Under the new reading the text goes to numeric::decimalNumber, which gives 3.5, and the live load contributes 5.25 kN/m instead of 4.5. A railing weight of "0,5" is worse in proportion, since today it becomes 0 and vanishes from the dead load.

Signs are affected too. The scan drops the sign of a text that it does not read whole, so "-2,5" is stored as 2 today, a plausible positive load. With the new reading it becomes -2.5, and the check for negative loads can then stop on that field as it already does for "-2.5". I count this as part of the same fault rather than a separate change.

One option is to replace the separator with "." and run the lenient scan on the result. I reject it because of trailing blanks: the scan reads "1.5 " as 15, so "3,5 " would go from 3 to 35, a larger error than today's. numeric::decimalNumber accepts blanks on both sides and either point, and it returns nullopt instead of guessing. It is declared in a header that this file already includes, and its comment describes exactly this kind of reading.

Using decimalNumber for every text would be simpler still, but it would change results that have nothing to do with the separator. The documented reading of "1.5 " as 15 would become 1.5, in a point locale as well. I therefore use it only when the text contains a separator other than ".", which a small helper, hasLocalePoint, decides. If decimalNumber finds no number, the lenient scan reads the text as before: "3,5a" still gives 3, and "1.000,5", which has two points, still gives 1000. Texts without the locale's separator follow their present path, and so does every text when sep is '.'.

For the strict fields the same helper chooses the separator passed to strictNumber: the locale's when the text contains it, "." otherwise. A text with no point at all reads the same under either choice. With sep as ',', "0,3" keeps its value of 0.3 and "0.3" now gives 0.3 as well. "1.000,5" is still parsed with the comma, so its "." still makes it fail. The error still quotes the text as the user wrote it, because I pass the text through unaltered. Choosing the separator beforehand also avoids catching one failed parse in order to try another.

One consequence follows from the strict grammar. That parse reads a lone point as 0, so "." in a comma locale becomes 0 where it now throws, just as "," already gives 0 there. This is the result that a point locale gives for the same text, and I prefer that consistency to a special case.

Overflow needs some care. A number such as "3,5e400" fits the extended range but not a double. Today it reads as 3; afterwards decimalNumber returns it and toDouble raises the overflow error, still inside the loop that runs before anything is designed. A value beyond even the extended range makes decimalNumber return nullopt, so that text keeps today's scan result. No stair dimension comes near that, so I accept it.

The fraction texts in coefficientOf stay ahead of the parse, so "1/12" remains exact in every locale. Only the fallback changes, and it shares strictReal with strict so that the typed coefficients and the two other strict fields cannot drift apart. calculate.cpp calls coefficientOf directly with the sheet's texts and gets the same tolerance without any change. The signatures stay as they are, while the comments that describe the readings need to mention the two points.

Tests should pin readSheetInputs with sep as ',' for a live load of "3,5", "3.5" and "3,5 ", each giving 3.5, and for "-2,5" giving -2.5. They should also hold "1.5 " at 15 under both separators, so that the lenient reading does not shift unnoticed. For the strict fields I would check that "0.3" and "0,3" agree under a comma, that "1.000,5" still throws with its whole text in the message, and that a point locale still rejects "0,3". A coefficient of "0.1" under a comma belongs beside them.

@@ -1,16 +1,21 @@
 /*
  * Reads a stair flight's sheet texts into numbers, checks them, and works the loads, the moment
  * coefficients and the mid-span serviceability setting. Every conversion passes through finite, so
- * a NaN or an infinity becomes a UserError rather than a shown value. readSheetInputs runs the
- * lenient scans at once, so their overflow throws before any design, while the strict parses sit
- * in Read values whose error comes out only at get(). checkedInputs then maps the ten numbers onto
- * FlightInputs and returns the first failed check as a StopWarning.
+ * a NaN or an infinity becomes a UserError rather than a shown value. The point of a number may be
+ * "." or the locale's decimal separator, in the lenient and the strict readings alike.
+ * readSheetInputs runs the ten lenient readings at once, so their overflow throws before any
+ * design, while the strict parses sit in Read values whose error comes out only at get().
+ * checkedInputs then maps the ten numbers onto FlightInputs and returns the first failed check as
+ * a StopWarning.
  */
 #include "engine/gb50010_2010/flight.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "numeric/error.h"
 #include "numeric/parse.h"
@@ -25,12 +30,34 @@
 // an overflow.
 double toDouble(long double x) { return finite(static_cast<double>(x)); }
 
-double lenient(const sheet::SheetTexts& sheet, Field field) {
-    return toDouble(numeric::lenientScan(sheet.text(field)));
+// Whether the text contains the locale's decimal separator, where that is not "." itself.
+bool hasLocalePoint(std::string_view text, char decimalSeparator) {
+    return decimalSeparator != '.' && text.find(decimalSeparator) != std::string_view::npos;
+}
+
+// The lenient scan takes only "." for the point and ends at any other, so it would read "3,5" as
+// 3. A text with the locale's separator is therefore read as a decimal number first; when it is
+// none, and for every text without that separator, the scan decides.
+//   separator ',': "3,5" -> 3.5   "3.5" -> 3.5   "-2,5" -> -2.5   "3,5a" -> 3   "1.5 " -> 15
+double lenient(const sheet::SheetTexts& sheet, Field field, char decimalSeparator) {
+    const std::string text = sheet.text(field);
+    if (hasLocalePoint(text, decimalSeparator)) {
+        const std::optional<long double> number = numeric::decimalNumber(text, decimalSeparator);
+        if (number) return toDouble(*number);
+    }
+    return toDouble(numeric::lenientScan(text));
+}
+
+// The strict parse knows one point at a time: the locale's separator where the text contains it,
+// otherwise ".". A text with both is no number, and the error quotes the text as it was written.
+//   separator ',': "0,3" -> 0.3   "0.3" -> 0.3   "1.000,5" throws
+double strictReal(std::string_view text, char decimalSeparator) {
+    const char point = hasLocalePoint(text, decimalSeparator) ? decimalSeparator : '.';
+    return toDouble(numeric::strictNumber(text, point));
 }
 
 double strict(const sheet::SheetTexts& sheet, Field field, char decimalSeparator) {
-    return toDouble(numeric::strictNumber(sheet.text(field), decimalSeparator));
+    return strictReal(sheet.text(field), decimalSeparator);
 }
 
 }  // namespace
@@ -62,8 +89,11 @@
         Read<double>::of([&] {
             return coefficientOf(sheet.text(Field::SupportCoefficient), Section::Support, sep);
         })};
-    // The lenient scans run here, so any overflow throws before anything is checked or designed.
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) in.numbers[i] = lenient(sheet, kNumbers[i]);
+    // The lenient readings run here, so their overflow throws before anything is checked or
+    // designed.
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        in.numbers[i] = lenient(sheet, kNumbers[i], sep);
+    }
     return in;
 }
 
@@ -117,7 +147,8 @@
 }
 
 // The listed texts are matched before parsing so that "1/12" gives the exact fraction; "1/24" is
-// only listed for the support, so at mid-span it goes to the strict parse.
+// only listed for the support, so at mid-span it goes to the strict parse. A typed number may have
+// "." or the locale's separator for its point.
 double coefficientOf(std::string_view text, Section section, char sep) {
     struct Listed {
         std::string_view text;
@@ -134,7 +165,7 @@
     for (const Listed& row : listed) {
         if (row.text == text) return row.value;
     }
-    return toDouble(numeric::strictNumber(text, sep));
+    return strictReal(text, sep);
 }
 
 // The slab thickness serves as the member depth, and the deflection limit is derived from the
